data_bench gives one time per reader for whole rows, so a slow result does not show whether the text columns or the double columns are to blame. Add a `--by-type` option. With it, every round also reads the text columns alone and the double columns alone, through both dataset routes and the sqlite3 tool, and the report gives each group its own figures. The first round's check must cover these narrower reads too, and the wrong-rows message should say which columns were read. Without the option, the same passes run and the report reads as it does today.

The benchmark today measures exactly one query. `time_dataset` selects T1 to T4 and D1 to D3, looks up seven fields, and reads four of them with `AsString` and three with `AsFloat` inside one timed loop. `time_cli` exports the same table with `SELECT *`. What comes out is one best time per reader, and in that figure the text work and the double work are mixed.

That is a real limit for a tool whose purpose is to show where dataset fetching is slow. Fetching a string and fetching a double probably take quite different paths in the back ends, and the two routes probably differ most there: the SQLite3 driver's values are converted from its texts, while the library route reads each row directly. If the ratio against sqlite3 gets worse, the present report cannot tell which kind of column caused it.

The direct answer is to time narrower queries. I considered leaving the query alone and putting clocks around the `AsString` and `AsFloat` loops instead. That would call the clock several times per row, which at a million rows distorts the thing being measured, and it would miss the cost of producing the columns in the first place. It would also leave nothing comparable on the sqlite3 side, because the tool can only be timed as a whole process.

So I describe a group of columns as a small record: the words for the report, the SQL, and the number of text and double columns, with the texts first. The whole row is the first entry, followed by texts alone and doubles alone. `time_dataset` and `time_cli` both take such a record and use the same SQL, so within a group the dataset and the tool always answer the same query. For the whole row the tool now gets the seven column names instead of the star. I expect the same output, since those are the columns the table is created with.

The narrower reads belong in the same rounds as the whole row, not in a separate series afterwards. The benchmark compares its readers within a round so that a machine that slows down or warms up affects all of them, and the groups deserve the same treatment. Each round therefore goes through the groups, and for each group it times the library, the driver and the tool in turn. Without `--by-type` the loop over groups runs once, which leaves the present sequence of passes.

The check needs some thought, because `expected` computes one `Checksum` for whole rows. I do not need to compute it again for each group. The texts go only into `hash` and the doubles only into `sum`, so a read of the texts alone must produce the same hash as a whole-row read, and a read of the doubles alone must produce the same sum. A small member, `only`, keeps the parts a group contributes to and leaves the others at their starting values.

Leaving the other part at its starting value, rather than skipping its comparison, keeps one condition for all groups. For the text group both sums are 0, and the sum test becomes 0 <= 1e-9 * 0, which holds because the comparison is `<=` and not `<`. For the double group both hashes are the untouched initial constant. It also keeps the error message sensible: a text-only failure prints a wanted sum of 0 and not a total that this pass never tried to read.

Take `data_bench --rows 1 --by-type`. Today `--by-type` matches no option, so the program prints the usage line and returns 2. With the new option the single row gives D values of 0.25, 1/3 and -1.5, a sum of about -0.9167. The whole-row pass is compared with that sum and the text hash, the text pass with the same hash and a sum of 0, and the double pass with the initial hash and about -0.9167. If all three match, three blocks are printed, each headed by its own column description.

Now take plain `data_bench --rows 1`. The heading today is "data_bench: 1 rows of 4 text and 3 double columns from SQLite, best of 3", and it stays so, because the first group's description is exactly the wording that is now fixed in the format string. The lines below it keep their formats as well. A script that reads the default report should therefore keep working.

The one text that does change for an ordinary run is the failure message, which becomes "wrong rows of 4 text and 3 double columns through ...". With several groups in a round, naming only the reader would leave it open which query went wrong. I prefer one format for every case to a second variant that appears only with the option. It goes to standard error and only when the check fails.

Best times now have to be kept per group. A little `Best` record holds the two dataset times and the tool's time, and each starts at the 1e300 that already stands for "no time yet". The report's test for a missing sqlite3 then works group by group, and the note about 1e300 moves to where the value is defined. The ratio on the last line divides that group's own tool time by its own library time, so above 1 still means that the dataset is faster.

The loop that stops at the first wrong read has to stop across groups too, so the new loop also tests `rc == 0`. As now, a wrong read still lets the tool's pass for that group finish before the loops end, and nothing is reported after a failure. Only the first round is compared, but that round contains every group being timed, so each query is checked once through each route.

Inside the timed loop, the fixed bounds 4 and 7 give way to `set.texts` and the total number of columns. The field array keeps its seven slots, which is enough for the widest group. Reading the bounds from a record instead of a constant costs next to nothing beside a field read, so whole-row figures should stay comparable with earlier ones. One caution for whoever reads the new figures is that the two narrow times do not add up to the whole-row time, because each narrow pass also pays for opening the query and stepping through every row.

What deserves pinning down is that a small run with `--by-type` returns 0 and prints three headings, that the same run without it prints one, and that `--no-check` combines with both. A deliberately altered formula for a D column in the INSERT should fail on the whole-row pass, which comes first. To see the narrow comparisons fail by themselves, one would have to alter a narrow query, for instance by swapping T1 and T2 in the text group, which changes the order-dependent hash.

@@ -6,7 +6,11 @@
 // /dev/null, timed in the same rounds. The rows are checked against the
 // values they were made from, so that a fast wrong read fails.
 //
-//   data_bench [--rows N] [--repeat R] [--no-check]
+// With --by-type every round also reads the text columns alone and the
+// double columns alone, through the same three readers, and the report
+// gives each group its own times: it tells which kind of column is slow.
+//
+//   data_bench [--rows N] [--repeat R] [--by-type] [--no-check]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +32,39 @@
 namespace {
 
 // Builds a scratch SQLite table by one recursive INSERT, then reads it back in rounds and keeps
-// the lowest time for each reader. The same row formula exists twice, as SQL in main and as C++ in
-// expected, and the two have to change together. Both the expected values and the fetched fields
+// the lowest time for each reader and column set. The row formula exists twice, as SQL in main and
+// as C++ in expected; the two have to change together. The expected values and the fetched fields
 // are folded into a Checksum, one text at a time in row order, so matching totals stand for
 // matching rows without keeping any of them. Table creation and the computing of expected values
 // happen before the rounds and are not part of the reported times.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// A group of BENCH's columns that one pass reads: its name in the report, the query, and how many
+// text and double columns the query returns, the texts first. The explicit order of the rows
+// matters because the text hash is order-dependent.
+struct ColumnSet {
+    const char* what;
+    const char* sql;
+    int texts;
+    int doubles;
+};
+
+// The whole row comes first: it is the only set timed without --by-type.
+constexpr ColumnSet kColumnSets[] = {
+    {"4 text and 3 double columns", "SELECT T1, T2, T3, T4, D1, D2, D3 FROM BENCH ORDER BY ROWID", 4, 3},
+    {"4 text columns", "SELECT T1, T2, T3, T4 FROM BENCH ORDER BY ROWID", 4, 0},
+    {"3 double columns", "SELECT D1, D2, D3 FROM BENCH ORDER BY ROWID", 0, 3},
+};
+constexpr int kColumnSetCount = static_cast<int>(std::size(kColumnSets));
+
+// The lowest times for one column set. 1e300 means "no time yet"; cli still holding it after the
+// rounds tells the report that the tool never succeeded.
+struct Best {
+    double dataset[2] = {1e300, 1e300};
+    double cli = 1e300;
+};
 
 // Running digest of a whole read. The hash depends on the order of the texts, so both sides must
 // feed T1 to T4 row by row. The doubles go into a plain sum, which can be compared with a
@@ -48,6 +77,14 @@
         // Ends each text with a byte that UTF-8 never contains, so that "ab","c" and "a","bc" hash
         // differently.
         hash = (hash ^ 0xFFu) * 1099511628211ull;
+    }
+    // The checksum of the same rows when only the set's columns are read. Texts and doubles are
+    // digested apart, so a kind that the set leaves out just keeps its starting value.
+    Checksum only(const ColumnSet& set) const {
+        Checksum part;
+        if (set.texts > 0) part.hash = hash;
+        if (set.doubles > 0) part.sum = sum;
+        return part;
     }
 };
 
@@ -76,22 +113,22 @@
 
 // Times opening, fetching and closing, but not creating the query object. Folding the fields into
 // the checksum is inside the timed part, in every round and for both backends alike.
-double time_dataset(const std::string& connection, Checksum& got, int64_t& rows) {
+double time_dataset(const std::string& connection, const ColumnSet& set, Checksum& got, int64_t& rows) {
     vcl::TOwned<vcl::TADOQuery> q(vcl::Create<vcl::TADOQuery>(nullptr));
     q->SetConnectionString(connection);
-    // The explicit order matters because the text hash is order-dependent.
-    q->SQL()->SetText("SELECT T1, T2, T3, T4, D1, D2, D3 FROM BENCH ORDER BY ROWID");
+    q->SQL()->SetText(set.sql);
+    const int columns = set.texts + set.doubles;
     const double start = now();
     q->Open();
     vcl::TField* f[7];
     // Looks the fields up once after Open, so the loop pays only for reading their values.
-    for (int i = 0; i < 7; ++i) f[i] = q->Fields()->Fields(i);
+    for (int i = 0; i < columns; ++i) f[i] = q->Fields()->Fields(i);
     got = Checksum{};
     rows = 0;
     for (; !q->Eof(); q->Next()) {
         ++rows;
-        for (int i = 0; i < 4; ++i) got.text(f[i]->AsString());
-        for (int i = 4; i < 7; ++i) got.sum += f[i]->AsFloat();
+        for (int i = 0; i < set.texts; ++i) got.text(f[i]->AsString());
+        for (int i = set.texts; i < columns; ++i) got.sum += f[i]->AsFloat();
     }
     q->Close();
     return now() - start;
@@ -99,10 +136,9 @@
 
 // The time covers process start and exit as well as the export. A nonzero exit or death by a
 // signal gives -1, which main leaves out of the best time.
-double time_cli(const std::string& db) {
+double time_cli(const std::string& db, const ColumnSet& set) {
     const double start = now();
-    const vcl_test::Command command =
-        vcl_test::CommandOf({"sqlite3", "-batch", "-csv", db, "SELECT * FROM BENCH ORDER BY ROWID"});
+    const vcl_test::Command command = vcl_test::CommandOf({"sqlite3", "-batch", "-csv", db, set.sql});
     const pid_t pid = vcl_test::ForkChild([&] {
         // Runs in the child, so only its standard output is redirected and the benchmark's own
         // stays intact.
@@ -122,6 +158,7 @@
     int64_t rows = 1000000;
     int repeat = 3;
     bool check = true;
+    bool by_type = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
             rows = std::strtoll(argv[++i], nullptr, 10);
@@ -129,10 +166,12 @@
             // At least one round runs: atoi turns "0" or a non-number into 0, which is raised to
             // 1.
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--by-type")) {
+            by_type = true;
         } else if (!std::strcmp(argv[i], "--no-check")) {
             check = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--repeat R] [--no-check]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rows N] [--repeat R] [--by-type] [--no-check]\n", argv[0]);
             return 2;
         }
     }
@@ -153,42 +192,47 @@
             "char(65 + I % 26), I * 0.25, (I % 100) / 3.0, I * -1.5 FROM S");
         const std::string backends[] = {"Driver=SQLite3;Database=" + db, "Driver=SQLite3;Database=" + db + ";StepAPI=0"};
         const char* const names[] = {"SQLite's library", "SQLite3 ODBC driver"};
-        // 1e300 means "no time yet"; best_cli still holding it after the rounds tells the report
-        // that the tool never succeeded.
-        double best[2] = {1e300, 1e300}, best_cli = 1e300;
+        const int sets = by_type ? kColumnSetCount : 1;
+        Best best[kColumnSetCount];
         const Checksum want = check ? expected(rows) : Checksum{};
         for (int r = 0; r < repeat && rc == 0; ++r) {
-            for (int k = 0; k < 2 && rc == 0; ++k) {
-                Checksum got;
-                int64_t n = 0;
-                best[k] = std::min(best[k], time_dataset(backends[k], got, n));
-                // Only the first round is compared; later ones just add timings.
-                if (!check || r != 0) continue;
-                // The driver rounds reals to 15 digits: the sums agree closely, not exactly.
-                const bool sums_ok = std::fabs(got.sum - want.sum) <= 1e-9 * std::fabs(want.sum);
-                if (n != rows || got.hash != want.hash || !sums_ok) {
-                    std::fprintf(stderr,
-                                 "data_bench: wrong rows through %s: %lld read, text hash %s, sum %.17g (want "
-                                 "%.17g)\n",
-                                 names[k], static_cast<long long>(n), got.hash == want.hash ? "ok" : "differs",
-                                 got.sum, want.sum);
-                    rc = 1;
+            for (int s = 0; s < sets && rc == 0; ++s) {
+                const ColumnSet& set = kColumnSets[s];
+                const Checksum part = want.only(set);
+                for (int k = 0; k < 2 && rc == 0; ++k) {
+                    Checksum got;
+                    int64_t n = 0;
+                    best[s].dataset[k] = std::min(best[s].dataset[k], time_dataset(backends[k], set, got, n));
+                    // Only the first round is compared; later ones just add timings.
+                    if (!check || r != 0) continue;
+                    // The driver rounds reals to 15 digits: the sums agree closely, not exactly.
+                    const bool sums_ok = std::fabs(got.sum - part.sum) <= 1e-9 * std::fabs(part.sum);
+                    if (n != rows || got.hash != part.hash || !sums_ok) {
+                        std::fprintf(stderr,
+                                     "data_bench: wrong rows of %s through %s: %lld read, text hash %s, "
+                                     "sum %.17g (want %.17g)\n",
+                                     set.what, names[k], static_cast<long long>(n),
+                                     got.hash == part.hash ? "ok" : "differs", got.sum, part.sum);
+                        rc = 1;
+                    }
                 }
+                const double cli = time_cli(db, set);
+                if (cli >= 0) best[s].cli = std::min(best[s].cli, cli);
             }
-            const double cli = time_cli(db);
-            if (cli >= 0) best_cli = std::min(best_cli, cli);
         }
-        if (rc == 0) {
-            std::printf("data_bench: %lld rows of 4 text and 3 double columns from SQLite, best of %d\n",
-                        static_cast<long long>(rows), repeat);
+        for (int s = 0; s < sets && rc == 0; ++s) {
+            const double* const dataset = best[s].dataset;
+            const double cli = best[s].cli;
+            std::printf("data_bench: %lld rows of %s from SQLite, best of %d\n", static_cast<long long>(rows),
+                        kColumnSets[s].what, repeat);
             for (int k = 0; k < 2; ++k)
-                std::printf("  dataset through %-20s %7.3f s  %10.0f rows/s\n", names[k], best[k], rows / best[k]);
-            if (best_cli < 1e300) {
-                std::printf("  sqlite3 -csv to /dev/null:           %7.3f s  %10.0f rows/s\n", best_cli,
-                            rows / best_cli);
+                std::printf("  dataset through %-20s %7.3f s  %10.0f rows/s\n", names[k], dataset[k],
+                            rows / dataset[k]);
+            if (cli < 1e300) {
+                std::printf("  sqlite3 -csv to /dev/null:           %7.3f s  %10.0f rows/s\n", cli, rows / cli);
                 // Rows per second are inverse to time, so the CLI's time goes on top: 0.5 s
                 // against the library's 1.0 s prints 0.50, and above 1 the dataset is faster.
-                std::printf("  SQLite's library / sqlite3 rows per second: %.2f\n", best_cli / best[0]);
+                std::printf("  SQLite's library / sqlite3 rows per second: %.2f\n", cli / dataset[0]);
             } else {
                 std::printf("  sqlite3 command-line tool not available\n");
             }
